When an update is interrupted while the `current` or `previous` link is being replaced, the temporary link made for that step can stay in the install root. `finishUpdate` clears old staging folders but leaves such links behind, so they can pile up there as hidden clutter. It should also remove these leftover links once they are older than a day, and leave younger ones alone.

`switchLink` first creates a link under a temporary name, made of a dot, the link name, a hyphen and the pid, and then renames it over the real one. If the process dies between those two steps, the temporary link stays in the root. The `unlink` at the start of `switchLink` only clears a leftover whose name carries the same pid, so a link left by any other pid survives later installs. `finishUpdate` does not help either, because its loop acts only on names that begin with `kStagingPrefix`.

The cleanup belongs in that same loop, since it already visits the entries of the root and already has an age rule for leftovers. The age rule matters for links too: another instance may have created its temporary link a moment ago and be about to rename it. I considered checking whether the pid in the name is still alive, but pids are reused, so a stale link could look as if it were in use. Age gives one rule for both kinds of leftover. The application calls `finishUpdate` once its main page has loaded, so no caller has to change.

The name pattern should not be written out twice, because the cleanup would silently stop matching if `switchLink` changed its format. I therefore build the prefix in one small helper, which `switchLink` and the new name check both use. The check is strict: the prefix for `current` or `previous`, followed by at least one character, and digits only. The loop also requires the entry to be a symlink, so a regular file or folder with such a name is left alone. `unlink` removes the link itself and does not touch the version folder it names, whereas staging folders still need `removeTree`.

Take a link `.current-4242` that was last modified 25 hours ago. Under the present condition `name.rfind(kStagingPrefix, 0) == 0` is false, so the link stays after every start. With the new code the age test passes, the prefix `.current-` matches, the rest `4242` is all digits, and the link is unlinked. The same link at one hour old is skipped by the age test. The names `current` and `previous` lack the leading dot, so they can never match, and `.current-backup` fails the digits test.

A test should create `.current-4242` and `.previous-4242` as symlinks, set their own modification times back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect both to be gone after `finishUpdate`. The folder they point at should still exist. A fresh temporary link and an old `.current-backup` link should both remain. The staging folder rule keeps its boundary: an entry goes only when its modification time plus `kStaleStagingSeconds` is strictly less than the present time. The opening comment of the file describes what `finishUpdate` deletes, so it has to mention the temporary links as well.

@@ -4,9 +4,9 @@
  * version folder into place, repoints the current and previous symlinks, and later cleans up.
  * installArchive does all its unpacking below a staging folder that a scope guard removes on every
  * return, so a failed install leaves only what was there before. finishUpdate runs once the new
- * version has started: it deletes the version that previous names and any staging folders older
- * than a day. Links are replaced by renaming a fresh link over the old one, so the name never goes
- * missing.
+ * version has started: it deletes the version that previous names and any staging folders and
+ * temporary links older than a day. Links are replaced by renaming a fresh link over the old one,
+ * so the name never goes missing.
  */
 #include "host/updater/installation.h"
 
@@ -45,12 +45,30 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+// What the temporary link for `name` is called, up to the pid that ends it.
+std::string temporaryLinkPrefix(const char* name) {
+  return std::string(".") + name + "-";
+}
+
+// True for the names switchLink gives its temporary links. Example: .current-4242 matches, while
+// current and .current-backup do not.
+bool isTemporaryLinkName(const std::string& entry) {
+  for (const char* name : {kCurrent, kPrevious}) {
+    std::string prefix = temporaryLinkPrefix(name);
+    if (entry.size() > prefix.size() && entry.rfind(prefix, 0) == 0 &&
+        entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Points the link `name` in `root` at `target` by renaming a new link over
 // it: readers see either the old or the new target, never none.
 bool switchLink(const std::string& root, const char* name, const std::string& target) {
   // The pid in the temporary name keeps two processes from sharing it. A leftover from an earlier
   // run with the same pid is unlinked first, because symlink fails on an existing name.
-  std::string temporary = root + "/." + name + "-" + std::to_string(getpid());
+  std::string temporary = root + "/" + temporaryLinkPrefix(name) + std::to_string(getpid());
   unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
   // rename replaces the destination atomically within one filesystem; on failure the temporary
@@ -213,11 +231,15 @@
     std::string name = it->path().filename().string();
     // Another instance may be installing right now: only old leftovers go.
     struct stat st;
-    // rfind at position 0 tests for the prefix. Example: a staging folder last modified 25 hours
-    // ago is removed, while one from an hour ago is left alone.
-    if (name.rfind(kStagingPrefix, 0) == 0 && lstat(it->path().c_str(), &st) == 0 &&
-        st.st_mtime + kStaleStagingSeconds < time(nullptr)) {
+    // Example: a staging folder last modified 25 hours ago is removed, while one from an hour ago
+    // is left alone.
+    if (lstat(it->path().c_str(), &st) != 0 || st.st_mtime + kStaleStagingSeconds >= time(nullptr)) continue;
+    // rfind at position 0 tests for the prefix.
+    if (name.rfind(kStagingPrefix, 0) == 0) {
       removeTree(it->path().string());
+    } else if (S_ISLNK(st.st_mode) && isTemporaryLinkName(name)) {
+      // Left by a switchLink that was interrupted before its rename; only the link itself goes.
+      unlink(it->path().c_str());
     }
   }
 }
